When `FieldSheet` is given a bad section table, the constructor stops at the first fault. Someone repairing several sections must fix one, run again and meet the next. For a grid of the wrong shape, the message gives the size that is needed but not what was found, so the short or long row has to be hunted by hand. A rejected table should produce one `GameError` that names all its faults, in the order they are checked today. For a misshapen grid it should also say what was found. Valid tables must join as before.

The constructor mixes two jobs in one pass. It checks the number of table rows, then walks the table, and for each table row it checks the row's length, then for each position the section's presence and the shape of the grid before going on. Each of those checks throws on the spot, so whatever is wrong further along is never looked at.

That is a poor fit for this kind of input. The table holds nine sections, each with a grid of 23 rows of 28 codes, and such grids are probably written or adjusted by hand. A slip made in one of them is easily repeated in others. With the present code each slip costs a separate run, because every error hides the ones behind it.

The grid message has a second weakness. `checkSectionGrid` folds the row count and all the row lengths into a single bool named `fits`, and by the time it throws, the detail is gone. The other two size checks end with "got" and the number found, while this one states only what is needed. Yet the grid is the largest thing being checked, so it is where that detail helps most.

Take a table where the section at row 0, column 1 has 27 cells in its row 5, and where the section at row 2, column 0 is null. Today the error reads "FieldSheet: the section at row 0, column 1 needs a grid of 23 rows of 28 cells", and the null section stays unmentioned. I want that input to give "FieldSheet: the section at row 0, column 1 needs a grid of 23 rows of 28 cells, got 27 cells in row 5; no section at row 2, column 0".

The way to get there is to check the whole table before joining anything. A function in the unnamed namespace, `checkSections`, walks the table once, collects each fault as a text and throws a single `GameError` at the end if it has collected any. The constructor calls it first, and the loop that follows can then rely on three rows of three sections that all exist and all have full grids.

I considered keeping the single pass and collecting faults while joining. That would mean appending rows from grids already known to be wrong, and a table with too many rows would index `ary` past the rows it was resized to. The loop would need guards to avoid that, and they would obscure the simple copying. Separating the check from the join is clearer, and the price is a second short walk over a table of nine sections.

The separate walk does mean that `getFieldSheet` is called twice per section, once to check and once to copy. It is a const accessor that returns a reference to the section's own base grid, so the second call should give the same rows. I see no reason to hold pointers to the grids between the two steps just to save that call.

Describing a misshapen grid needs some care about length. If every row of a grid is one cell short, listing each row would produce 23 near-identical entries for one mistake. `gridFault` therefore groups neighbouring rows of equal length. A grid of 22 rows that all have 27 cells is described as "22 rows, 27 cells in rows 0 to 21", and a single bad row keeps the singular form "row 5". An empty grid gives just "0 rows".

Row count and row lengths are reported together, since they are independent mistakes and both need mending. The numbering starts at zero, because the existing messages already print the loop indices that way through `where`, and mixing two conventions in one message would mislead. A fitting grid yields an empty text, which `checkSections` takes to mean that there is nothing to report.

Existing texts deserve respect, since something may match on them. With a single fault, the messages about the number of table rows, the length of a table row and a missing section stay word for word as they are, prefix included. The grid message keeps its whole present wording and gains only the part that starts with "got". When there are several faults, they appear in the order in which the current code would meet them, so the message still opens with the fault that is reported today. I separate faults with a semicolon because commas already occur inside them.

A table with the wrong number of rows needs a decision, because the present code stops there without looking at any section. I let the walk continue over whatever rows the table has. A table of two rows then gives the row-count fault plus anything wrong in those two rows. A fourth row is also inspected, which is harmless: its faults are real, and the table is refused either way. The same holds for a table row with two or four entries. A null entry is recorded and skipped before its grid is asked for, so the longer walk never dereferences one.

Inside the constructor, the checks in the loop go away and the copying stays as it is. The comment there which says that the grid check makes every other section the same size as the first remains true, since the check now runs earlier and still covers them all. The comment at the top of the file says that the constructor checks and copies each base grid, and that should now describe a check of the whole table followed by the copy. The helpers build vectors of strings, so I include `<vector>` directly instead of leaning on another header for it.

The exception type stays `rt::GameError`, and there is still one throw for a rejected table, so code that catches the error needs no change. A caller that shows or traces the message gets a longer text when several things are wrong. That is the purpose of the work, and the grouping of rows keeps the text within reason for the mistakes that are likely.

Tests should pin down the two-fault example above with its full text, since it covers the order, the separator and the found size together. Another case should use the 22 by 27 grid to fix the grouping of rows, and one should check that a lone null section still gives exactly "FieldSheet: no section at row 2, column 0". A table of two rows with a null inside shows that the walk goes on after a wrong row count. A valid table should still join into the same cells as before.

@@ -1,13 +1,15 @@
 /*
  * Joins the sections' grids into one walk grid, converts between section and global cells, and
- * reports writes to observers. The constructor checks and copies each base grid, so later changes
- * to a section's own grid do not reach the joined one; setCellStatus is the way in. A write only
+ * reports writes to observers. The constructor checks the whole table first and names all its
+ * faults in one error; then it copies each base grid, so later changes to a section's own grid do
+ * not reach the joined one; setCellStatus is the way in. A write only
  * raises a flag, and the frame listener lowers it and notifies, which folds many writes into one
  * notice. Sections are held weakly, so lookups pass over any that are gone.
  */
 #include "field/grid/field_sheet.h"
 
 #include <string>
+#include <vector>
 
 #include "field/grid/field_geometry.h"
 #include "platform/base/game_error.h"
@@ -19,40 +21,84 @@
 
 using namespace field_geometry;
 
+// The parts as one text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string where(size_t row, size_t column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-// The section's grid must be 23 full rows of 28, so that the joined rows line up.
-void checkSectionGrid(const CellRows& grid, size_t row, size_t column) {
-    bool fits = grid.size() == static_cast<size_t>(SECTION_ROWS);
-    for (const auto& r : grid) fits = fits && r.size() == static_cast<size_t>(SECTION_COLUMNS);
-    if (!fits) {
-        throw rt::GameError("FieldSheet: the section at " + where(row, column) + " needs a grid of " +
-                            std::to_string(SECTION_ROWS) + " rows of " + std::to_string(SECTION_COLUMNS) +
-                            " cells");
+// The rows first to last, both included: "row 5" or "rows 5 to 9".
+std::string rowSpan(size_t first, size_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the grid has instead of 23 full rows of 28; empty when it fits. Neighbouring rows of the
+// same wrong length share one entry, so a grid that is too narrow throughout stays short to read.
+std::string gridFault(const CellRows& grid) {
+    std::vector<std::string> parts;
+    if (grid.size() != static_cast<size_t>(SECTION_ROWS)) parts.push_back(std::to_string(grid.size()) + " rows");
+    size_t first = 0;
+    while (first < grid.size()) {
+        const size_t cells = grid[first].size();
+        size_t end = first + 1;
+        while (end < grid.size() && grid[end].size() == cells) ++end;
+        if (cells != static_cast<size_t>(SECTION_COLUMNS)) {
+            parts.push_back(std::to_string(cells) + " cells in " + rowSpan(first, end - 1));
+        }
+        first = end;
     }
+    return joined(parts, ", ");
+}
+
+// The table must be three rows of three sections, each with a grid of 23 full rows of 28, so that
+// the joined rows line up. Walks the whole table before failing, so that one error names every
+// fault, rows from the top and each row from the left.
+void checkSections(const FieldSheet::SectionTable& sections) {
+    std::vector<std::string> faults;
+    if (sections.size() != static_cast<size_t>(SECTIONS_DOWN)) {
+        faults.push_back("needs 3 rows of sections, got " + std::to_string(sections.size()));
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].size() != static_cast<size_t>(SECTIONS_ACROSS)) {
+            faults.push_back("row " + std::to_string(i) + " of sections needs 3 sections, got " +
+                             std::to_string(sections[i].size()));
+        }
+        for (size_t j = 0; j < sections[i].size(); ++j) {
+            if (!sections[i][j]) {
+                faults.push_back("no section at " + where(i, j));
+                continue;
+            }
+            const std::string got = gridFault(sections[i][j]->getFieldSheet());
+            if (got.empty()) continue;
+            faults.push_back("the section at " + where(i, j) + " needs a grid of " + std::to_string(SECTION_ROWS) +
+                             " rows of " + std::to_string(SECTION_COLUMNS) + " cells, got " + got);
+        }
+    }
+    if (!faults.empty()) throw rt::GameError("FieldSheet: " + joined(faults, "; "));
 }
 
 }  // namespace
 
 FieldSheet::FieldSheet(const SectionTable& sections) : HumanGenerator("fieldSheet") {
-    if (sections.size() != static_cast<size_t>(SECTIONS_DOWN)) {
-        throw rt::GameError("FieldSheet: needs 3 rows of sections, got " + std::to_string(sections.size()));
-    }
+    // Refuses a faulty table before anything is joined: from here on every section is there and
+    // has a full grid.
+    checkSections(sections);
     // All rows exist before the loop, since each section appends to its own band of them.
     ary.resize(FIELD_ROWS);
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].size() != static_cast<size_t>(SECTIONS_ACROSS)) {
-            throw rt::GameError("FieldSheet: row " + std::to_string(i) + " of sections needs 3 sections, got " +
-                                std::to_string(sections[i].size()));
-        }
         auto& tableRow = fieldData.emplace_back();
         for (size_t j = 0; j < sections[i].size(); ++j) {
             const auto& section = sections[i][j];
-            if (!section) throw rt::GameError("FieldSheet: no section at " + where(i, j));
             const CellRows& grid = section->getFieldSheet();
-            checkSectionGrid(grid, i, j);
             // Taken from the first section only; the grid check makes every other one the same
             // size.
             if (fieldLengthY == 0) {
